The gate weave's pictures in the post stage are only checked for one large move, a shift down by a fifth, and for the tiny offsets the time curves write. A clear sideways shift, a shift up, a zoom in or out and a visible turn have no picture test here, so a wrong sign or a wrong edge could slip through. Please cover those movements, alone and combined, including which texels keep the incoming frame. The expected weave mapping and the steps that run the stage should be written once, and the existing picture checks must stay as strict as they are.

The weave has two picture tests in the post stage. The first sets `translate_y` to -0.2 and works out by hand that rows 0 to 2 keep the incoming texels while the rest read the moved frame. The second takes its movement from the time curves and compares each texel with a full mapping of zoom, turn and translation written inside the test.

The gap lies in the size and direction of those movements. The hand-set case never moves sideways, zooms or turns. The curve case has all of these, but the sideways offset is bounded by 0.0025 of the width. On a frame 21 texels wide that is about 0.05 of a texel. The test also requires a `scale` below 1, so that frame is always slightly magnified and probably seldom reads beyond its border.

So the right and bottom borders are barely exercised. The mapping treats a position above 1 as outside just as it does a position below 0, but the hand-set case only reaches the lower limit. A kernel that tested only the negative side could pass the first test, and the second would probably not catch it either.

I want a table of deliberate movements: right and down, left and up, zoomed in, zoomed out, turned, and all at once. Every row goes through the real `Post` stage and is compared texel by texel. I set the fields `translate_x`, `translate_y`, `scale` and `angle` directly, because these are the fields that the curve test already reads back to build its expectation.

The reference needs care first. The mapping currently sits in the loop of the curve test, so a second test would have to copy it. I move it into `read_position`, which returns the position as two floats with an `inside` check, and I put the comparison into `expect_woven`. The arithmetic stays the same: centre the corner, divide by the aspect, zoom, turn, multiply the aspect back and translate. The tolerance stays at 2e-3.

Running the stage is repeated as well. Both tests upload the source, make a destination, build a `Post`, call `update` and `process(true)`, and download the result. A fixture method named `processed` does this once. It fills the destination with the garbage texel 7, -7, 7, 7, which the first test uses today. The curve test starts from zeros today, so it becomes a little stricter, since a texel left unwritten can no longer look like a plausible dark value.

I do not route the first test through the shared mapping. Its expectation is an independent rule, `v = j / H - 0.2`, and it is worth keeping as a second opinion on the same kernel. It only takes the shared state and the shared run. The shared state removes the clipping colours, so that the picture depends on the weave alone, and it switches the weave on. The loop over `enabled` still overrides that switch for its second pass.

A reference shared by several tests brings a risk: if someone breaks it, the tests may fail for a confusing reason, or a table row may stop testing a border at all. For that reason each row also states how many texels lie outside the frame, and the test counts them through `read_position`. These counts come from the geometry and do not depend on the kernel's output.

Take the row that moves left and up, with both translations at 0.2. The texel in column 16, row 5 reads at u = 16/21 + 0.2, about 0.962, and v = 5/13 + 0.2, about 0.585, so it takes a filtered colour. Column 17 of the same row reads at about 1.010 and keeps its own texel. Rows 11 and 12 also pass 1. That leaves 17 columns by 11 rows inside, which is 187 of 273 texels, and 86 kept. The present tests contain no such case: the hand-set shift goes the other way, and the curve offsets are far too small to reach column 17.

The turned row uses an angle of 0.12 with no zoom. The texel in column 20, row 0 reads at v of about -0.084, so it keeps the incoming colour, while column 0, row 0 reads at u of about -0.033 and is kept for the other axis. At the bottom, column 0, row 12 reads at v of about 1.017. In total 19 texels near the corners are kept. If the turn went the other way, different corner texels would be kept and the comparison would fail.

Edge positions need attention because the kernel probably computes in single precision while the reference uses doubles and rounds at the end. A position exactly on 0 or 1 could then fall on different sides. I choose values that stay clear of that. The nearest crossing in the table is in the turned row, at column 0, row 6, where u is about 0.0007. That is far larger than single-precision rounding. It is also why the shifted rows move along both axes at once, as an unmoved axis would put row 0 exactly on the border.

The two zoom rows check `scale` from both sides. At 0.8 the corner reads at 0.1, so nothing is kept. At 1.25 the corner reads at -0.125 and a rim remains: columns 3 to 18 and rows 2 to 11 are inside, which leaves 113 texels kept. The combined row zooms to 0.8 so that the whole frame stays inside, and it checks that the translation is added after the turn and not turned with it.

Moving the assertions into a function changes how they stop a test. `ASSERT_NEAR` only leaves the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first wrong texel still ends the whole test, as it does now, and the column and row remain in the message. I also compare the picture sizes first, so a wrongly sized result fails at once with a clear message.

What the tests should pin down is therefore the direction of each movement, the order in which they combine, and the rule at all four borders. The curve test keeps its own checks on the offsets and on the automatic zoom, and hands its per-frame state to the shared comparison. I still have to confirm on a device that the larger movements match within the present tolerance, but the mapping is the one the curve test relies on already, so I expect them to.

@@ -1,5 +1,6 @@
 // The gate kernels in the frame chain once their makers are installed: the film damage item of the
-// base stage and the gate weave item of the post stage, their places, flags and pictures.
+// base stage and the gate weave item of the post stage, their places, flags and pictures. The weave's
+// pictures are compared with a CPU reference of its mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,63 @@
 using test::Picture;
 using test::Rgba;
 
+// Where the weave reads the frame for one texel, in normalised coordinates. Positions outside [0, 1]
+// keep the incoming texel.
+struct ReadPosition {
+    float u;
+    float v;
+    bool inside() const { return u >= 0 && u <= 1 && v >= 0 && v <= 1; }
+};
+
+// The same mapping as weave_position in the weave test: centre the texel corner, divide by the
+// aspect, zoom, turn, multiply the aspect back and translate.
+ReadPosition read_position(const State& s, const Picture& source, int i, int j) {
+    const auto& w = s.gate_weave;
+    const double a = static_cast<double>(source.width) / source.height;
+    const double u = (static_cast<double>(i) / source.width - 0.5) * w.scale;
+    const double v = (static_cast<double>(j) / source.height - 0.5) / a * w.scale;
+    const double ru = std::cos(w.angle) * u + std::sin(w.angle) * v;
+    const double rv = -std::sin(w.angle) * u + std::cos(w.angle) * v;
+    return {static_cast<float>(ru + w.translate_x + 0.5), static_cast<float>(a * rv + w.translate_y + 0.5)};
+}
+
+// Compares the post stage's picture, made with the weave as its one enabled item, with the reference.
+void expect_woven(const Picture& out, const Picture& source, const State& s) {
+    ASSERT_EQ(out.width, source.width);
+    ASSERT_EQ(out.height, source.height);
+    for (int j = 0; j < source.height; ++j)
+        for (int i = 0; i < source.width; ++i) {
+            const ReadPosition p = read_position(s, source, i, j);
+            const Rgba want = p.inside() ? test::linear_normalized(source, p.u, p.v) : source.at(i, j);
+            for (int k = 0; k < 4; ++k) ASSERT_NEAR(out.at(i, j)[k], want[k], 2e-3) << i << ", " << j;
+        }
+}
+
+// The weave switched on. With clipping colours taken out, the expected picture needs only the weave.
+State weave_state() {
+    State s = test::registered_state();
+    s.output.clipping_colors.present = false;
+    s.gate_weave.present = s.gate_weave.enabled = true;
+    return s;
+}
+
 class GateStages : public ::testing::Test {
 protected:
     // The gate kernel makers are installed before each test, so the Base and Post stages below can
     // build their film damage and gate weave items.
     void SetUp() override { install_gate_kernels(); }
     const void* queue() const { return test::shared_env().queue; }
+
+    // The source after one run of a new post stage with the state `s`.
+    Picture processed(const Picture& source, const State& s) const {
+        const auto input = test::upload(source);
+        // The destination starts as garbage, as a new texture may.
+        const auto destination = test::upload(Picture(source.width, source.height, Rgba{7, -7, 7, 7}));
+        Post post(queue(), s, input, input, destination, true);
+        post.update(s);
+        post.process(true);
+        return test::download(destination);
+    }
 };
 
 TEST_F(GateStages, FilmDamageTakesItsPlaceInTheBaseStageAndFollowsItsSwitch) {
@@ -96,10 +148,7 @@
 TEST_F(GateStages, AsTheFirstPostKernelTheWeaveKeepsTheFrameWhereItDoesNotReach) {
     constexpr int W = 21, H = 13;
     const Picture source = test::noise(W, H, 3, 0.0f, 1.0f);
-    State s = test::registered_state();
-    // With clipping colours taken out, the expected picture needs only the weave.
-    s.output.clipping_colors.present = false;
-    s.gate_weave.present = true;
+    State s = weave_state();
     // The frame moves down by a fifth: v = j / 13 - 0.2 is negative for rows 0 to 2 (2 / 13 ≈
     // 0.154), so those rows keep the incoming texels, and from row 3 on (3 / 13 ≈ 0.231) they take
     // the moved frame.
@@ -107,13 +156,7 @@
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
         s.gate_weave.enabled = enabled;
-        const auto input = test::upload(source);
-        // The destination starts as garbage, as a new texture may.
-        const auto destination = test::upload(Picture(W, H, Rgba{7, -7, 7, 7}));
-        Post post(queue(), s, input, input, destination, true);
-        post.update(s);
-        post.process(true);
-        const Picture out = test::download(destination);
+        const Picture out = processed(source, s);
         for (int j = 0; j < H; ++j)
             for (int i = 0; i < W; ++i) {
                 const float v = static_cast<float>(j) / H - 0.2f;
@@ -126,14 +169,43 @@
     }
 }
 
+// Movements far larger than the time curves write, so that all four borders of the frame are crossed.
+// The values keep every read position clear of exactly 0 and 1, where rounding would decide.
+TEST_F(GateStages, TheWeaveShiftsZoomsAndTurnsTheFrame) {
+    const Picture source = test::noise(21, 13, 5, 0.0f, 1.0f);
+    struct Case {
+        const char* name;
+        float translate_x, translate_y, scale, angle;
+        int kept;  // texels whose read position is outside the frame
+    };
+    for (const Case& c : {Case{"right and down", -0.2f, -0.2f, 1.0f, 0.0f, 113},
+                          Case{"left and up", 0.2f, 0.2f, 1.0f, 0.0f, 86},
+                          Case{"zoomed in", 0.0f, 0.0f, 0.8f, 0.0f, 0},
+                          Case{"zoomed out", 0.0f, 0.0f, 1.25f, 0.0f, 113},
+                          Case{"turned", 0.0f, 0.0f, 1.0f, 0.12f, 19},
+                          Case{"all at once", 0.05f, -0.02f, 0.8f, 0.12f, 0}}) {
+        SCOPED_TRACE(c.name);
+        State s = weave_state();
+        s.gate_weave.translate_x = c.translate_x;
+        s.gate_weave.translate_y = c.translate_y;
+        s.gate_weave.scale = c.scale;
+        s.gate_weave.angle = c.angle;
+        // The count guards the reference itself: each case must reach the borders it is meant to.
+        int kept = 0;
+        for (int j = 0; j < source.height; ++j)
+            for (int i = 0; i < source.width; ++i)
+                if (!read_position(s, source, i, j).inside()) ++kept;
+        EXPECT_EQ(kept, c.kept);
+        ASSERT_NO_FATAL_FAILURE(expect_woven(processed(source, s), source, s));
+    }
+}
+
 // The frame's values come from the instance's time curves: each frame moves the picture by what the
 // curves wrote into the state, and the weave drifts from frame to frame.
 TEST_F(GateStages, EachFrameWeavesByTheValuesTheTimeCurvesWrote) {
     constexpr int W = 21, H = 13;
     const Picture source = test::noise(W, H, 4, 0.0f, 1.0f);
-    State s = test::registered_state();
-    s.output.clipping_colors.present = false;
-    s.gate_weave.present = s.gate_weave.enabled = true;
+    State s = weave_state();
     s.gate_weave.translate_curve_x.impact.value = 100;  // up to a quarter of a percent of the width
     s.gate_weave.translate_curve_y.impact.value = 100;
     s.gate_weave.rotate.impact.value = 100;
@@ -152,27 +224,7 @@
         // margin.
         EXPECT_LE(std::fabs(w.translate_x), 0.0025f + 1e-6f);
         EXPECT_LT(w.scale, 1.0f);  // auto zoom
-        const auto input = test::upload(source);
-        const auto destination = test::upload(Picture(W, H, Rgba{0, 0, 0, 0}));
-        Post post(queue(), f, input, input, destination, true);
-        post.update(f);
-        post.process(true);
-        const Picture out = test::download(destination);
-        const double a = static_cast<double>(W) / H;
-        for (int j = 0; j < H; ++j)
-            for (int i = 0; i < W; ++i) {
-                // The same mapping as weave_position in the weave test: centre the texel corner,
-                // divide by the aspect, zoom, turn, multiply the aspect back and translate.
-                double u = (static_cast<double>(i) / W - 0.5) * w.scale, v = (static_cast<double>(j) / H - 0.5) / a * w.scale;
-                const double ru = std::cos(w.angle) * u + std::sin(w.angle) * v;
-                const double rv = -std::sin(w.angle) * u + std::cos(w.angle) * v;
-                const float pu = static_cast<float>(ru + w.translate_x + 0.5);
-                const float pv = static_cast<float>(a * rv + w.translate_y + 0.5);
-                // Positions outside [0, 1] keep the incoming texel.
-                const bool inside = pu >= 0 && pu <= 1 && pv >= 0 && pv <= 1;
-                const Rgba want = inside ? test::linear_normalized(source, pu, pv) : source.at(i, j);
-                for (int k = 0; k < 4; ++k) ASSERT_NEAR(out.at(i, j)[k], want[k], 2e-3) << i << ", " << j;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_woven(processed(source, f), source, f));
     }
     // Only the first and last offsets are compared, so the test passes as long as the curves moved
     // the weave at some point across the four frames.
